Administrative request texts are cut at a separator: a dot, a newline, an equals sign or a colon. The tests mostly use inputs where that separator occurs once, so a wrong cut in a later pattern, value or record line could pass unnoticed. Extend the existing tests with inputs where the separator repeats, ends the text, stands without spaces, or is missing. They should also check that path separators late in a log extension are refused, and that no sender address survives from an earlier parse. Only the tests change, and current behaviour must satisfy them.

The parsing functions under test share one habit: each divides a string at a separator. fetch_log_name cuts at the first dot, parse_invalidate_key_request at a newline, config_name_to_check takes the name before "=", and classify_config_val_query takes the pattern of "?names" from behind a colon. The present cases cover the ordinary form of each. What they leave thin is the text in which the separator occurs again, or in which text behind it resembles something that matters in front of it.

The colon shows this best. The rows "?names:^SEC_" and "?names:" each hold one colon, so a classifier that cut at the last colon would return "^SEC_" and an empty pattern, and both rows would accept it. With "?names:a:b" the expected argument is "a:b", whereas the last-colon variant would give "b". A regular expression may well contain a colon, for instance in a character class, so this is a realistic input. I also want "?NAMES:^Sec_", because the word ignores case while the pattern behind it has to keep its own.

The equals sign has the same weakness. "FOO   =   1" contains one "=", so it cannot tell the first from the last. For "FOO = (BAR == 1)" the name is "FOO", but a cut at the last "=" would leave "FOO = (BAR =" as the name. I add "FOO=1" too, since the rows around it always put spaces beside the sign. Finally, "$x" with "FOO = $(BAR)" has a dollar in the admin string and one in the value. The header says the dollar is skipped only when the admin string and the name both begin with one, so the answer stays "FOO" rather than "OO".

For the log name, "MASTER.old.1" already proves that the first of two dots decides, so I do not repeat that point. The remaining edges are "MASTER..old", where the dots touch and the extension is "..old", and "MASTER.", where the extension is just ".". Both are safe by the header's rule, which asks only about path separators. The refused rows have their separators close behind the first dot, so ".old/" and ".old.1\" add the case where the separator is the last character.

The key request needs slightly more care, because one request object serves several parses. Today the "k\n" parse checks the key id but says nothing about connect_sinful, so I add that check. Even then the field was already empty from the parse before it. I therefore parse a record that has ConnectSinful on its second line, which leaves "<127.0.0.1:9618>" in the object, and then parse a text without any newline. That text must yield an empty connect_sinful, so an address left over from the previous request would show up.

For the text without a newline I choose "A = (". Behind a newline it has to be a record and is refused, but on its own it is simply the key id, and the header returns false only when a record follows the key id. The expected result is true with a key_id of "A = (". Between "k\n" and the record with the address I also place a record holding only "Other = 3", because the existing comment speaks of a record without the attribute, while "k\n" has no attributes at all.

I considered a separate test for repeated separators, but the table rows already have the right shape, and their loops print the input on failure. Keeping each new input beside its simpler relatives makes the rule easier to read. The parser checks are sequential, so they have to stay in that sequence anyway.

The new expectations come from the header's descriptions and from the rules the tests already state. I leave out inputs whose outcome those do not settle, such as use lines naming an existing template, since that probably depends on the configuration tables. The unsupported word "?foo:^SEC_" belongs here as well: its colon divides nothing, so both the argument and the error text must carry the whole word. Likewise "names:x" has no question mark and stays a plain parameter name.

@@ -24,6 +24,12 @@
       {"MASTER", "MASTER_LOG", "", true},
       {"MASTER.old", "MASTER_LOG", ".old", true},
       {"MASTER.old.1", "MASTER_LOG", ".old.1", true},
+      // The split stays at the first dot when another follows at once or when nothing follows.
+      {"MASTER..old", "MASTER_LOG", "..old", true},
+      {"MASTER.", "MASTER_LOG", ".", true},
+      // A separator is refused at the very end of the extension too.
+      {"MASTER.old/", "MASTER_LOG", ".old/", false},
+      {"MASTER.old.1\\", "MASTER_LOG", ".old.1\\", false},
       {"MASTER.\\x", "MASTER_LOG", ".\\x", false},
       {"MASTER./../x", "MASTER_LOG", "./../x", false},
       {"", "_LOG", "", true},
@@ -61,6 +67,22 @@
   EXPECT_EQ("", request.connect_sinful);
   ASSERT_TRUE(quarlo::parse_invalidate_key_request("k\n", request));
   EXPECT_EQ("k", request.key_id);
+  EXPECT_EQ("", request.connect_sinful);
+  ASSERT_TRUE(quarlo::parse_invalidate_key_request("k\nOther = 3\n", request));
+  EXPECT_EQ("k", request.key_id);
+  EXPECT_EQ("", request.connect_sinful);
+
+  // Only the first newline ends the key id; the attribute may stand on any line of the record.
+  ASSERT_TRUE(quarlo::parse_invalidate_key_request(
+      "k\nOther = 3\nConnectSinful = \"<127.0.0.1:9618>\"\n", request));
+  EXPECT_EQ("k", request.key_id);
+  EXPECT_EQ("<127.0.0.1:9618>", request.connect_sinful);
+
+  // Without a newline the whole text is the key id, even one that would be refused as a record.
+  // The address stored by the parse above must be gone.
+  ASSERT_TRUE(quarlo::parse_invalidate_key_request("A = (", request));
+  EXPECT_EQ("A = (", request.key_id);
+  EXPECT_EQ("", request.connect_sinful);
 
   // Text after the first newline has to parse as a record. When it does not, the whole request is
   // refused, although the key id in front of it is readable.
@@ -81,6 +103,10 @@
       {"FOO", "", "FOO"},
       {"$FOO", "", "FOO"},
       {"BAR", "FOO   =   1", "FOO"},
+      {"BAR", "FOO=1", "FOO"},
+      // The name ends at the first "=", and a dollar in the value is none of the name's.
+      {"", "FOO = (BAR == 1)", "FOO"},
+      {"$x", "FOO = $(BAR)", "FOO"},
       {"", "", ""},
       {"", "no assignment", std::nullopt},
       {"$x", "use NOSUCHCATEGORY : NOSUCHTEMPLATE", std::nullopt},
@@ -108,6 +134,13 @@
       {"?NAMES", ConfigValQueryKind::Names, ".*"},
       {"?names:^SEC_", ConfigValQueryKind::Names, "^SEC_"},
       {"?names:", ConfigValQueryKind::Names, ""},
+      // The pattern is all that follows the first colon, with its own case and further colons.
+      {"?NAMES:^Sec_", ConfigValQueryKind::Names, "^Sec_"},
+      {"?names:a:b", ConfigValQueryKind::Names, "a:b"},
+      {"?names::", ConfigValQueryKind::Names, ":"},
+      // A colon divides nothing in an unsupported word or in a plain parameter name.
+      {"?foo:^SEC_", ConfigValQueryKind::Unsupported, "?foo:^SEC_"},
+      {"names:x", ConfigValQueryKind::Parameter, "names:x"},
       {"?namesX", ConfigValQueryKind::Unsupported, "?namesX"},
       {"?stats", ConfigValQueryKind::Stats, "?stats"},
       {"?foo", ConfigValQueryKind::Unsupported, "?foo"},
@@ -121,6 +154,9 @@
   EXPECT_EQ("!error:regex:1: missing terminating ]",
             quarlo::config_val_regex_error_text(1, "missing terminating ]"));
   EXPECT_EQ("!error:unsup:1: '?foo' is not supported", quarlo::config_val_unsupported_text("?foo"));
+  // The error answer carries the whole word, including what stands behind a colon.
+  EXPECT_EQ("!error:unsup:1: '?foo:^SEC_' is not supported",
+            quarlo::config_val_unsupported_text("?foo:^SEC_"));
   // A second count of zero is left out together with its slash.
   EXPECT_EQ("3", quarlo::config_val_use_count_text(3, 0));
   EXPECT_EQ("3 / 2", quarlo::config_val_use_count_text(3, 2));
